When --send stops partway, for example because the focus moves to another window, there is no way to go on from there. Running the command again presses every keystroke from the first, so the user has to cut the romaji by hand. Please add --skip N, which leaves out the first N keystrokes, and --limit N, which presses at most N, so that a long text can be resumed or sent in pieces. Say which keystrokes are about to be pressed. Refuse a --skip beyond the last keystroke, and both options without --send. The printed output stays whole.

At the end of Run, the converted text goes out in one call: SendKeystrokes gets typer.keystrokes and options.timing, and nothing between the conversion and that call can choose a part of the vector. The options that shape a send are --wait and --key-delay, and both concern time. The user can therefore decide how fast the keys go out, but not which of them.

This matters because a send can end early by design. The job behind SendKeystrokes stops when the focus moves or the display goes away, and Ctrl-C stops it too. The receiving window then holds the first part of the text. The only thing the user can do is run the command again, which types that part a second time, or work out which romaji produced the last key and cut the input there. The second way is awkward, because one chunk can stand for several keystrokes and the stop can fall inside it.

The natural unit for resuming is the keystroke. SendJob counts a keystroke as typed once its key press has been sent, and it keeps that count against a total, so its outcome message probably reports progress in the same unit. If --skip takes that number, the next run begins at the first keystroke that was not pressed. Counting inputs or chunks instead would be coarser and would repeat or lose keys when the stop falls in the middle of one.

I add --limit beside it because the same cut serves both ends. Someone who sends a long text to an emulator may want to press a first piece, look at the result and then continue. With --limit alone the first piece goes out, and with --skip the next one follows. Two plain counts are also easier to validate than a range syntax such as 41-65, which would need its own parser.

KeysOptions would be the obvious home for the two numbers, but it is declared in a header that the typer shares, and the typer has no use for them. The cut happens after all conversion is finished. I therefore keep a small SendPart struct local to the command line, which ParseArguments fills next to the options. Its defaults are a skip of 0 and a limit of the largest size_t, and its given flag records that either option was used, in the same way as timingGiven does for the timing options.

ParseNumber already has an integer mode, which --key-delay uses, so a shared helper can build on it for both counts. It accepts 0 to 1000000000 for --skip and 1 to 1000000000 for --limit. A limit of 0 would ask for a send that sends nothing, so I treat it as a mistake. A value such as 1e3 or 2.5 is refused as well, since the integer mode admits digits alone. The message follows the wording of the neighbouring options and quotes the value through Printable.

The cut itself belongs directly before the FlushMessages call that precedes SendKeystrokes. By then the check on typer.missing has returned with "nothing was sent" if the layout lacks a key. I leave that check in front of the cut, even when the missing key lies in the skipped part. The numbering only means something if every keystroke of the text is in the vector, and I expect that a missing one is not collected there.

Take a text of 80 keystrokes whose send stops after 40. Today a second run hands all 80 to SendKeystrokes again, and adding --skip 40 only yields unknown option "--skip". With the new options, --skip 40 leaves 40 keystrokes in the vector and prints "keystrokes 41 to 80 of 80" before the countdown. With --skip 40 --limit 25 the vector holds 25, and the message reads "keystrokes 41 to 65 of 80; --skip 65 goes on after them".

That message is more than a courtesy. When a resumed send stops again, the job counts within the shortened vector, so its number is relative to the part and not to the whole text. The user has to add it to the previous skip, and the line that names the first keystroke of the part provides the base. When --limit ends the run normally, the message gives the next --skip value directly. Neither option changes what goes to standard output, because the cut comes after the output has been written.

The boundaries need some care. A --skip equal to the total leaves an empty vector, and SendKeystrokes already says "nothing to send" and returns 0 for that, which suits a text that was completely typed before. A --skip above the total most likely means the wrong text or the wrong number, so it gets its own message and status 2, the status of bad usage, and nothing is pressed. For the count I take the minimum of the limit and total - part.skip, and that subtraction is safe because the larger skip has already been refused. The default limit is never added to anything, so it cannot overflow.

Without --send the two options would silently do nothing. The existing rule for --wait and --key-delay returns a usage error in that situation, and I add the matching rule for the new pair. The help text needs the options in the --send synopsis and in the option list, and the comment at the top should no longer suggest that --send always presses all the keys. When neither option is given, given stays false, the cut is not called, and the vector reaches SendKeystrokes as it does now.

A test of the arguments should pin down that --skip -1, --skip 2.5 and --limit 0 are refused, that --skip=3 works like --skip 3, and that either option without --send is a usage error. A --skip larger than the number of keystrokes can be checked without a display, since it returns 2 before SendKeystrokes is reached. A --skip equal to that number should return 0. The selection in the middle needs a receiving window, or at least a look at the announced message, which names the first, the last and the total.

@@ -2,7 +2,8 @@
 // argument, or a line of standard input) is typed into a fresh converter,
 // kana in it typed directly; the output lists the PC keys for all of its
 // committed chunks (KeysTyper.h has the rules for where romaji ends). With
-// --send the keys are also pressed in the window that has the keyboard focus.
+// --send the keys are also pressed in the window that has the keyboard focus:
+// all of them, or the part that --skip and --limit choose.
 //
 // Input is read and converted as it arrives and each chunk's keys are
 // written as it commits, so memory stays small whatever the length of a
@@ -28,7 +29,8 @@
 constexpr int32_t BYTE_ORDER_MARK = 0xFEFF;
 
 const char USAGE[] = "usage: zentaku-keys [--layout ja|us] [--chunks] [--kana] [ROMAJI ...]\n"
-                     "       zentaku-keys --send [--layout ja|us] [--wait SECONDS] [--key-delay MS] [ROMAJI ...]\n"
+                     "       zentaku-keys --send [--layout ja|us] [--wait SECONDS] [--key-delay MS]\n"
+                     "                    [--skip N] [--limit N] [ROMAJI ...]\n"
                      "Shows which PC keys type the kana of each ROMAJI on a Fujitsu FM-7.\n"
                      "ROMAJI may hold kana too (hiragana, katakana, half-width katakana),\n"
                      u8"typed as they are: \"kanjiかな\".\n"
@@ -42,6 +44,9 @@
                      "                   keyboard focus (the emulator's); nothing else is pressed\n"
                      "  --wait SECONDS   with --send: time to click into that window first (3)\n"
                      "  --key-delay MS   with --send: pause after each key press and release (30)\n"
+                     "  --skip N         with --send: leave out the first N keystrokes, counted over\n"
+                     "                   all inputs, to go on where an earlier run stopped (0)\n"
+                     "  --limit N        with --send: press at most N keystrokes (no limit)\n"
                      "  --help           show this help\n"
                      "  --               all further arguments are ROMAJI, even if they begin with -\n"
                      "Output: one line per input, the keys of all its keystrokes separated by tabs.\n"
@@ -77,8 +82,30 @@
     return true;
 }
 
+// Which keystrokes --send presses, out of those of all inputs together.
+struct SendPart {
+    size_t skip = 0;            // so many of the first are left out
+    size_t limit = size_t(-1);  // at most so many are pressed
+    bool given = false;
+};
+
+constexpr int KEYSTROKE_COUNT_MAX = 1000000000;
+
+// Reads `value`, given to the option `name`, as a count of keystrokes.
 // Returns an empty string on success, else the message for a usage error.
-std::string ParseArguments(int argc, char **argv, KeysOptions &options)
+std::string ParseKeystrokeCount(const std::string &name, const std::string &value, int low, size_t &count)
+{
+    double number = 0;
+    if (!ParseNumber(value, low, KEYSTROKE_COUNT_MAX, true, number)) {
+        return name + " takes a whole number from " + std::to_string(low) + " to " +
+               std::to_string(KEYSTROKE_COUNT_MAX) + ", not \"" + Printable(value, false) + "\"";
+    }
+    count = size_t(number);
+    return std::string();
+}
+
+// Returns an empty string on success, else the message for a usage error.
+std::string ParseArguments(int argc, char **argv, KeysOptions &options, SendPart &part)
 {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -132,6 +159,16 @@
                 return "--key-delay takes whole milliseconds from 0 to 10000, not \"" + Printable(value, false) + "\"";
             options.timing.keyDelayMs = int(ms);
             options.timingGiven = true;
+        } else if (valued("--skip", "", error)) {
+            error = ParseKeystrokeCount("--skip", value, 0, part.skip);
+            if (!error.empty())
+                return error;
+            part.given = true;
+        } else if (valued("--limit", "", error)) {
+            error = ParseKeystrokeCount("--limit", value, 1, part.limit);
+            if (!error.empty())
+                return error;
+            part.given = true;
         } else if (!error.empty()) {
             return error;
         } else {
@@ -140,6 +177,8 @@
     }
     if (options.timingGiven && !options.send)
         return "--wait and --key-delay go with --send";
+    if (part.given && !options.send)
+        return "--skip and --limit go with --send";
     return std::string();
 }
 
@@ -237,10 +276,36 @@
     return 0;
 }
 
+// Cuts `keystrokes` down to `part` and says which ones are left, counted from
+// 1 over all inputs. False, with a message, when there are fewer keystrokes
+// than `part` skips.
+bool KeepPart(std::vector<SendKeystroke> &keystrokes, const SendPart &part)
+{
+    const size_t total = keystrokes.size();
+    if (part.skip > total) {
+        Message("--skip " + std::to_string(part.skip) + " is beyond the last keystroke (there are " +
+                std::to_string(total) + "); nothing was sent");
+        return false;
+    }
+    const size_t count = std::min(part.limit, total - part.skip);
+    const size_t end = part.skip + count;
+    keystrokes.resize(end);
+    keystrokes.erase(keystrokes.begin(), keystrokes.begin() + std::ptrdiff_t(part.skip));
+    if (count > 0) {
+        std::string text = "keystrokes " + std::to_string(part.skip + 1) + " to " + std::to_string(end) + " of " +
+                           std::to_string(total);
+        if (end < total)
+            text += "; --skip " + std::to_string(end) + " goes on after them";
+        Message(text);
+    }
+    return true;
+}
+
 int Run(int argc, char **argv)
 {
     KeysOptions options;
-    const std::string error = ParseArguments(argc, argv, options);
+    SendPart part;
+    const std::string error = ParseArguments(argc, argv, options, part);
     if (!error.empty())
         return UsageError(error);
     if (options.help) {
@@ -299,6 +364,8 @@
         Message(typer.missing + "; nothing was sent");
         return 1;
     }
+    if (part.given && !KeepPart(typer.keystrokes, part))
+        return 2;
     FlushMessages();
     return SendKeystrokes(typer.keystrokes, options.timing);
 }
